The inventory presentation checks leave many rules that the screens rely on unpinned. The departments checks compare no label for bar or shisha, the typed quantity is read only with the English flag, and the card styling is checked as plain values but not on the surface that paints it. Extend coverage to completed steps per status, step names, the remaining stock positions and colours, department labels in both languages, the order in which item names are chosen, quantity text that can be typed back, and the applied card. Every existing expectation must still be checked, and the program itself stays as it is.

These checks exist because every requisition, warehouse and purchase-order screen takes its wording and colours from the same functions. One wrong entry there shows up on all of them. The present lines pick a few samples from each function, so a whole branch can change without any check noticing. I want to cover the documented rules that the samples skip, without touching the program.

The departments are the clearest gap. The present label checks use Kitchen, kitchen, general and hr. Neither bar nor shisha is compared as a label, general is only compared in English, and kitchen in its lower-case form is only compared in Arabic. If reqDeptLabel gave "Kitchen" for "bar", every present label check would still pass. reqDeptLabel is documented to give "Bar" and "البار" for that word.

A table suits this better than more single comparisons, because each department has one English and one Arabic answer and a row without both stands out. The file already uses `_data` functions for its other lookups, so departmentLabel follows that form. The five existing label comparisons all survive as cells: Kitchen unchanged in both languages, kitchen in Arabic, general in English and hr in Arabic. The comment about letter case moves with them, since it explains two of the rows.

The icon lookup stays as direct comparisons in departments, because it takes no language and would leave empty cells in a label table. I add "Kitchen" there and expect DeptIcon::Restaurant, which puts the contrast with the label lookup on the same word. I also add "hr", which has text but no icon of its own and so takes the box. The empty department already takes the box, but a non-empty unknown word is a different input.

The progress strip has a simple arithmetic rule. A status has completed 4, 3, 2 or 1 steps, and barDone(i) is true when i is below done minus one. The comment in progressSteps works through dispatched, where done is 3 and bars 0 and 1 are filled. For approved, done is 2, so only bar 0 should be filled, and for received all three bars should be. A table over statuses can derive the bars from the count and compare all three positions on each row.

I build the ReqProgress widget for these rows instead of calling reqProgressDone alone. The header promises lower-case comparison for ReqProgress by name, so "Received" and "DISPATCHED" are fair inputs there, while the same promise is not spelled out for reqProgressDone. The widget also lets one row compare statusColor with reqStatusColor. I leave cancelled out, because whether its strip looks right is a design question that I do not want to settle in passing.

The rejected case is already checked for shown() and for an empty sizeHint. A layout also asks for minimumSizeHint, which returns sizeHint in the header, so I compare that too. The present check on step names only counts four Arabic entries, and a count passes for any four words in any order. Comparing the English list as Requested, Approved, Dispatched, Received fixes the order that the step count depends on.

For the badge, the useful distinction is between capitalising the status and capitalising its label. "picking" cannot show that, because its label is the same text. "Pending" can: reqStatusLabel turns it into "Awaiting approval", so the badge must read "AWAITING APPROVAL" and not "PENDING". I also pass "In_Transit" to reqStatusLabel and expect it back with its capitals, since text without a label comes back unchanged even though the lookup ignores case.

Stock levels are compared by position, and stockLevelAt gives healthy from 2 upwards and critical below 0. The present check near the colour line uses 7, which does not prove that 2 is already healthy, so I add 2 and -1. For the colours I only know that critical is red and healthy is green, not their exact values. I therefore check that red is the strongest channel for critical and green for healthy, which catches swapped colours without inventing a hex value.

Item names need precedence cases, where more than one source is present. Take a row with name_en "Sugar" and an inventory name "Old sugar". In English reqItemName should give "Sugar", while in Arabic, with no name_ar, the inventory name is tried before the English one, so the answer is "Old sugar". The neighbouring rows have an Arabic name beside a null product or an empty English name, and neither puts two usable sources in competition. Two further rows set the row's name_en against the product's, and name_ar against the stock name.

I deliberately avoid a row that has an empty name_en next to another usable name. The existing comment says that an empty string counts as a name, while the header describes the English name as used at the end even when empty. Both agree when nothing else is present, which is the case already checked. With a second name present I would be guessing, and a guess has no place in an expectation.

Quantity text and the strict reader belong together, because the quantity dialog fills its field with reqQtyText and then reads the field through the typed-number rule. For 2.5 the text is "2.5" and invReadTypedQty should return 2.5. A formatter that started grouping thousands would give text that the reader refuses, and the user could not confirm a value that they had not changed. A short loop over ordinary values checks that round trip, and I add the texts for 0 and -2.5 beside it.

The typed-quantity body calls invReadTypedQty only with false for arabic. The flag should affect the wording of the refusal and not which texts are accepted, so each row now runs in both languages. For "12,5" the present lines check one English refusal, and the new ones expect no value and a non-empty reason with either flag. For "12" they also expect refusal to be empty, since that field is meant to be set only when there is no value. I do not compare the message texts themselves, which may reasonably be reworded.

The card check reads InvCardDecoration but stops before applyInvCardDecoration, which is what puts it on a Surface. Surface has accessors for radius, border, border width and fill, so the result can be read without showing anything. A custom border should change the border and leave the other values as they are, so I compare the red decoration with the default one. The fill is compared with the decoration's own fill and not with white, because dark mode uses the theme's surface colour. Surface has no accessor for shadows, so those stay checked on the decoration.

@@ -1,12 +1,13 @@
 /*
  * Pins down how inventory requests and stock are presented: colours, labels, progress, icons, item
  * names, quantity text and card styling. The checks pass literal input to free functions and
- * compare the results, and the two widgets are read through their accessors without being shown. A
+ * compare the results, and the two widgets and a card surface are read without being shown. A
  * status string is the common key, and the badge and the progress strip are held to the same
  * colours as reqStatusColor. Letter case and values without an entry of their own are treated
  * differently from function to function, so the rows spell both out.
  */
 #include "app/widgets/inventory_ui.h"
+#include "platform/ui/surface.h"
 #include "tests/support/test_registry.h"
 
 #include <QTest>
@@ -72,6 +73,39 @@
         QCOMPARE(picking.color(), app::reqStatusColor(QStringLiteral("picking")));
         const app::StatusBadge arabic(QStringLiteral("received"), true);
         QCOMPARE(arabic.label(), QStringLiteral("تم الاستلام"));
+        // The badge capitalises the label, not the status word it was given.
+        const app::StatusBadge pending(QStringLiteral("Pending"), false);
+        QCOMPARE(pending.label(), QStringLiteral("AWAITING APPROVAL"));
+        QCOMPARE(pending.color(), app::reqStatusColor(QStringLiteral("pending")));
+        // Text without a label keeps its own letter case, in either language.
+        QCOMPARE(app::reqStatusLabel(QStringLiteral("In_Transit"), true), QStringLiteral("In_Transit"));
+    }
+
+    // The strip matches a status without regard to case, and a status that is not a step of its
+    // own, such as picking, stands at the first one. The filled bars follow from the step count.
+    void progressByStatus_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("done");
+        QTest::newRow("received") << "received" << 4;
+        QTest::newRow("received capitalised") << "Received" << 4;
+        QTest::newRow("dispatched") << "dispatched" << 3;
+        QTest::newRow("dispatched capitals") << "DISPATCHED" << 3;
+        QTest::newRow("approved") << "approved" << 2;
+        QTest::newRow("pending") << "pending" << 1;
+        QTest::newRow("picking") << "picking" << 1;
+        QTest::newRow("unknown") << "in_transit" << 1;
+    }
+    void progressByStatus()
+    {
+        QFETCH(QString, status);
+        QFETCH(int, done);
+        const app::ReqProgress progress(status, false);
+        QVERIFY(progress.shown());
+        QCOMPARE(progress.done(), done);
+        QCOMPARE(progress.statusColor(), app::reqStatusColor(status));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(progress.barDone(i), i + 1 < done);
     }
 
     void progressSteps()
@@ -97,7 +131,13 @@
         const app::ReqProgress rejected(QStringLiteral("Rejected"), false);
         QVERIFY(!rejected.shown());
         QCOMPARE(rejected.sizeHint(), QSize(0, 0));
+        QCOMPARE(rejected.minimumSizeHint(), QSize(0, 0));
+        QVERIFY(!app::reqProgressShown(QStringLiteral("rejected")));
         QCOMPARE(app::reqProgressSteps(true).size(), 4);
+        // The order of the names is what gives the step count its meaning.
+        const QStringList steps = { QStringLiteral("Requested"), QStringLiteral("Approved"),
+            QStringLiteral("Dispatched"), QStringLiteral("Received") };
+        QCOMPARE(app::reqProgressSteps(false), steps);
     }
 
     // The numeric values are part of the contract because stockLevelAt turns an index back into a
@@ -112,6 +152,14 @@
         QCOMPARE(app::stockLevelAt(1), app::StockLevel::low);
         QCOMPARE(app::stockLevelAt(7), app::StockLevel::healthy);
         QCOMPARE(app::stockLevelColor(app::StockLevel::low).name(), QStringLiteral("#80600a"));
+        // Healthy starts at 2 exactly, and an index below the first reads as critical.
+        QCOMPARE(app::stockLevelAt(2), app::StockLevel::healthy);
+        QCOMPARE(app::stockLevelAt(-1), app::StockLevel::critical);
+        // Critical is a red and healthy a green; the strongest channel tells them apart.
+        const QColor critical = app::stockLevelColor(app::StockLevel::critical);
+        QVERIFY(critical.red() > critical.green() && critical.red() > critical.blue());
+        const QColor healthy = app::stockLevelColor(app::StockLevel::healthy);
+        QVERIFY(healthy.green() > healthy.red() && healthy.green() > healthy.blue());
     }
 
     void departments()
@@ -121,14 +169,43 @@
         QCOMPARE(app::deptIcon(QStringLiteral("shisha")), app::DeptIcon::Cloud);
         QCOMPARE(app::deptIcon(QString()), app::DeptIcon::Box);
         QVERIFY(!app::deptIconPixmap(QStringLiteral("shisha"), Qt::black, 20).isNull());
-        // Label lookup is case-sensitive, unlike deptIcon: kitchen is translated, while Kitchen
-        // comes back unchanged even when Arabic is asked for. hr has no entry and is also returned
-        // as it is.
-        QCOMPARE(app::reqDeptLabel(QStringLiteral("Kitchen"), false), QStringLiteral("Kitchen"));
-        QCOMPARE(app::reqDeptLabel(QStringLiteral("Kitchen"), true), QStringLiteral("Kitchen"));
-        QCOMPARE(app::reqDeptLabel(QStringLiteral("kitchen"), true), QStringLiteral("المطبخ"));
-        QCOMPARE(app::reqDeptLabel(QStringLiteral("general"), false), QStringLiteral("General"));
-        QCOMPARE(app::reqDeptLabel(QStringLiteral("hr"), true), QStringLiteral("hr"));
+        QCOMPARE(app::deptIcon(QStringLiteral("Kitchen")), app::DeptIcon::Restaurant);
+        QCOMPARE(app::deptIcon(QStringLiteral("hr")), app::DeptIcon::Box);
+    }
+
+    // Label lookup is case-sensitive, unlike deptIcon: kitchen is translated, while Kitchen comes
+    // back unchanged even when Arabic is asked for. hr has no entry and is also returned as it is.
+    void departmentLabel_data()
+    {
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("arabic");
+        QTest::newRow("kitchen") << "kitchen"
+                                 << "Kitchen"
+                                 << "المطبخ";
+        QTest::newRow("bar") << "bar"
+                             << "Bar"
+                             << "البار";
+        QTest::newRow("shisha") << "shisha"
+                                << "Shisha"
+                                << "الشيشة";
+        QTest::newRow("general") << "general"
+                                 << "General"
+                                 << "عام";
+        QTest::newRow("capitalised") << "Kitchen"
+                                     << "Kitchen"
+                                     << "Kitchen";
+        QTest::newRow("no entry") << "hr"
+                                  << "hr"
+                                  << "hr";
+    }
+    void departmentLabel()
+    {
+        QFETCH(QString, department);
+        QFETCH(QString, english);
+        QFETCH(QString, arabic);
+        QCOMPARE(app::reqDeptLabel(department, false), english);
+        QCOMPARE(app::reqDeptLabel(department, true), arabic);
     }
 
     // A name may come from the row itself, its product_master or its inventory record. A missing
@@ -154,6 +231,17 @@
         QTest::newRow("arabic only") << R"({"name_ar":"سكر","product_master":null})"
                                      << "سكر"
                                      << "سكر";
+        // With several names present, the row's own name_en goes before the product's, and Arabic
+        // turns to the stock name before the English one.
+        QTest::newRow("own name first") << R"({"name_en":"Bread flour","product_master":{"name_en":"Flour"}})"
+                                        << "Bread flour"
+                                        << "Bread flour";
+        QTest::newRow("stock before english") << R"({"name_en":"Sugar","inventory":{"name":"Old sugar"}})"
+                                              << "Sugar"
+                                              << "Old sugar";
+        QTest::newRow("arabic before stock") << R"({"name_ar":"سكر","inventory":{"name":"Old sugar"}})"
+                                             << "سكر"
+                                             << "سكر";
         // An empty string counts as a name: the fallback starts at a missing value, so neither
         // language shows the dash here.
         QTest::newRow("empty english kept") << R"({"name_en":""})"
@@ -181,6 +269,15 @@
         QCOMPARE(app::reqQtyText(0.25), QStringLiteral("0.25"));
         QCOMPARE(app::reqQtyText(0.1 + 0.2), QStringLiteral("0.30000000000000004"));
         QCOMPARE(app::reqQtyText(99999), QStringLiteral("99999"));
+        QCOMPARE(app::reqQtyText(0), QStringLiteral("0"));
+        QCOMPARE(app::reqQtyText(-2.5), QStringLiteral("-2.5"));
+        // The quantity dialog opens with this text in its field, so the strict reader has to take
+        // it back as the same number.
+        for (const double quantity : { 4.0, 0.5, 2.5, 0.25, 99999.0, -2.5 }) {
+            const app::InvTypedQty read = app::invReadTypedQty(app::reqQtyText(quantity), false);
+            QVERIFY(read.value.has_value());
+            QCOMPARE(*read.value, quantity);
+        }
     }
 
     // A comma is refused instead of guessed at, since it could mark decimals as in 12,5 or
@@ -203,14 +300,16 @@
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
         QFETCH(double, value);
-        const app::InvTypedQty read = app::invReadTypedQty(typed, false);
-        // A failed QCOMPARE returns from the test, so the dereference below runs with a value
-        // present. A refused text must come with a reason.
-        QCOMPARE(read.value.has_value(), accepted);
-        if (accepted)
-            QCOMPARE(*read.value, value);
-        else
-            QVERIFY(!read.refusal.isEmpty());
+        // The language may change the wording of a refusal, but not which texts are refused.
+        for (const bool arabic : { false, true }) {
+            const app::InvTypedQty read = app::invReadTypedQty(typed, arabic);
+            // A failed QCOMPARE returns from the test, so the dereference below runs with a value
+            // present. A refused text must come with a reason, and an accepted one with none.
+            QCOMPARE(read.value.has_value(), accepted);
+            if (accepted)
+                QCOMPARE(*read.value, value);
+            QCOMPARE(read.refusal.isEmpty(), accepted);
+        }
     }
 
     void cardDecoration()
@@ -219,7 +318,28 @@
         QCOMPARE(d.radius, 18.0);
         QCOMPARE(d.border.name(), QStringLiteral("#e5dbc8"));
         QCOMPARE(int(d.shadows.size()), 2);
-        QCOMPARE(app::invCardDecoration(Qt::red).border, QColor(Qt::red));
+        QCOMPARE(d.borderWidth, 1.0);
+        // A border of the caller's own replaces that colour and leaves the rest of the card alone.
+        const app::InvCardDecoration red = app::invCardDecoration(Qt::red);
+        QCOMPARE(red.border, QColor(Qt::red));
+        QCOMPARE(red.fill, d.fill);
+        QCOMPARE(red.borderWidth, d.borderWidth);
+        QCOMPARE(red.radius, d.radius);
+        QCOMPARE(int(red.shadows.size()), 2);
+    }
+
+    // The fill is compared with the decoration and not with white, since it follows the theme.
+    void cardSurface()
+    {
+        platform::ui::Surface surface;
+        app::applyInvCardDecoration(&surface);
+        QCOMPARE(surface.fill(), app::invCardDecoration().fill);
+        QCOMPARE(surface.border().name(), QStringLiteral("#e5dbc8"));
+        QCOMPARE(surface.borderWidth(), 1.0);
+        QCOMPARE(surface.radius(), 18.0);
+        app::applyInvCardDecoration(&surface, Qt::red);
+        QCOMPARE(surface.border(), QColor(Qt::red));
+        QCOMPARE(surface.radius(), 18.0);
     }
 };
 
